The doctor list printing is checked by one long test that runs through the empty list, both list modes, an undrawable name and a missing template. An early failure hides every later case. It also leaves report recording and the keeping of work table copies switched on for whatever test runs next in the process. Check each situation on its own, and have both switches end with the test however it ends. Also cover a list too long for one page, and show that printing works again after an empty list or a refused name.

DoctorListsPrintThroughTheEngine carries four separate situations in one body. It begins with no doctor stored, goes on to modes 4 and 5 with two doctors, then stores a doctor whose name holds a character no installed face draws, and finally removes the template. Each part depends on what the part before it left in the database and on disk. The DELETE of doctor 003 shows this most plainly: its comment says that the row has to go so that the next print stops at the missing template, and so that 003 is free for the proposal at the end.

The worse problem is the cleanup. The test calls ReportRecorder::start and PrintWorkTables::keepCopiesIn near its beginning, and switches both off in its last two statements. Its own comment says that they apply to the whole process. Between those two points stand fatal assertions, for example the ASSERT_NE on the window and the ASSERT_EQ on the number of recorded calls inside the mode loop. A fatal assertion returns from the test body, so the last two statements are then skipped.

Take mode 5 with a recorder that holds 0 calls instead of 1. Under the present lines the ASSERT_EQ returns at once and recording stays on. The QTemporaryDir is destroyed at the same moment, so the recorder still points to a folder that no longer exists. A later test in the same process that prints would inherit that state, and its failure would point at the wrong place. With the cleanup in a destructor, the same failing assertion still unwinds the scope, so both switches are off before the next test starts.

I therefore want an object that owns the recording for one test. RecordedPrints puts the template into the installation, starts the recorder, turns on the kept copies, and ends both in its destructor. A gtest fixture with TearDown would also clean up, but the tests here are plain TEST cases that create a DoctorsEnv as a local variable. A second local variable fits that better and leaves the suite name DoctorWindow as it is.

Destruction order matters a little. RecordedPrints is declared after the DoctorsEnv, so it is destroyed first, while the installation still exists. Inside it, the destructor body runs before the QTemporaryDir member is destroyed, so recording stops before its folder goes. This is the order in which the present test winds down when it reaches its end.

The constructor also calls ReportRecorder::clear after starting. The empty-list test expects no recorded calls at all, and with several tests using the recorder I do not want to rely on start dropping what an earlier one recorded. The present loop already clears while recording is on and still expects one new call, so clearing does not stop the recording.

The present setup ignores the result of QFile::copy. If the template could not be copied, the first sign would be a print failure further down. I check that the template exists after the copy and not the return value, because QFile::copy gives false when the target is already there, and that would be no fault. The check is an EXPECT because a fatal assertion cannot be used in a constructor.

With the setup in one place the four situations become separate tests. The empty-list case keeps its message and its check that nothing was recorded. It then stores doctor 001 and chooses mode 4 again in the same window, expecting one call, no message box and one row in the kept copy. The present test also goes on to print after the empty list, so this keeps that sequence and states its result directly.

The two list modes keep their table of cases and their expectations. I add a trace with the mode character, because a failing row count alone does not say which case it came from. I also check that the recorded PDF file exists, since a page count and an empty failure text do not show that a document was written. The row count moves into RecordedPrints, as the other print tests need the same query on the last kept copy.

The list modes expect a pageCount of 1, with two rows in mode 4 and one in mode 5, so nothing there exercises a page break. I add a list of 200 doctors, numbered 001 to 200, and expect 200 rows and more than one page. I do not fix the exact number of pages, because it depends on the template's row height. On A4 paper 297 mm high, 200 rows on one page would leave less than 1.5 mm for each, so more than one page is a safe expectation. The inserts go through one WriteTransaction, which spares the month database a commit per doctor.

The undrawable name keeps its message checks. The present code then looks only at whether the last recorded call has an empty pdfPath. I first require exactly one recorded call, and also that it carries a failure text, so that an empty path cannot pass merely because nothing was recorded. ReportCallRecord documents failure as the message shown when a call failed, so this states an existing contract.

After the refusal the DELETE stays, but it gets a purpose of its own. With doctor 003 gone, the next choice of mode 4 has to print the two remaining doctors without a failure. At present the same DELETE only prepares the next scenario, and no successful print follows the refused one.

The missing-template test first prints with the template in place and only then removes it. That preserves the present order, in which successful prints come before the removal, and it shows that the later failure comes from the missing file. One message box is still expected, and mode 1 must still propose 003 after 001 and 002. The comment there loses its word "again", because no third doctor exists in that test.

The split costs a few more window starts and template copies, which is cheap next to failures that can be read one by one. Separate installations in one process may matter for the work table copy that a program keeps for its next print. The window's shutdown probably closes that copy, and the copies share one schema in any case. Only test code is affected, and the existing expectations about messages, formulas, titles and the proposed ID all stay.

@@ -4,7 +4,9 @@
  * enters a new doctor, 2 changes one, 3 deletes one, 4 and 5 print the two lists. Modes 2 and 3 go
  * through the ID box before a doctor is loaded. The tests follow the window's state through the
  * enabled controls and the focus, and read the month database directly for the result. Each
- * DoctorsEnv brings its own installation, so rows do not carry over from one test to the next.
+ * DoctorsEnv brings its own installation, so rows do not carry over from one test to the next. The
+ * print tests read what was printed from the recorded report calls and from kept copies of the work
+ * tables. Both are switched on for the whole process, so RecordedPrints ties them to one test.
  */
 #include "masters/doctors/tests/doctorsenv.h"
 
@@ -512,18 +514,54 @@
     EXPECT_EQ(id->text(), QStringLiteral("1000"));
 }
 
-TEST(DoctorWindow, DoctorListsPrintThroughTheEngine)
-{
-    DoctorsEnv env;
-    // The engine looks for the template in the installation's reports folder, so the real one is
-    // copied there from the source tree.
-    QFile::copy(QStringLiteral(KERBORA_SOURCE_DIR "/masters/templates/R_M主治者マスタ.rpt"),
-                env.install->reportsFolder() + QStringLiteral("/R_M主治者マスタ.rpt"));
-    QTemporaryDir out;
-    ReportRecorder::start(out.path());
-    // Copies of the work tables are kept so that the rows handed to the report can be counted
-    // after each print.
-    PrintWorkTables::keepCopiesIn(out.filePath(QStringLiteral("work")));
+// Records the prints of one test as PDF files in a folder of its own, keeps a copy of the work
+// tables after each print, and puts the list's template into the installation. Recording and
+// keeping copies are switched on for the whole process. The destructor ends both, so they also end
+// when a failed ASSERT leaves the test early.
+class RecordedPrints
+{
+public:
+    explicit RecordedPrints(const DoctorsEnv &env)
+        : m_template(env.install->reportsFolder() + QStringLiteral("/R_M主治者マスタ.rpt"))
+    {
+        // The engine looks for the template in the installation's reports folder, so the real one
+        // is copied there from the source tree.
+        QFile::copy(QStringLiteral(KERBORA_SOURCE_DIR "/masters/templates/R_M主治者マスタ.rpt"), m_template);
+        EXPECT_TRUE(QFile::exists(m_template)) << qPrintable(m_template);
+        EXPECT_TRUE(m_out.isValid()) << qPrintable(m_out.errorString());
+        ReportRecorder::start(m_out.path());
+        // Calls that an earlier test recorded must not count for this one.
+        ReportRecorder::clear();
+        PrintWorkTables::keepCopiesIn(m_out.filePath(QStringLiteral("work")));
+    }
+    ~RecordedPrints()
+    {
+        PrintWorkTables::keepCopiesIn(QString());
+        ReportRecorder::stop();
+    }
+    RecordedPrints(const RecordedPrints &) = delete;
+    RecordedPrints &operator=(const RecordedPrints &) = delete;
+
+    // How many doctors the last print handed to the report, counted in the kept copy of its work
+    // tables.
+    int rowsOfLastPrint() const
+    {
+        Database work;
+        work.open(PrintWorkTables::lastKeptCopy(), std::nullopt, Database::OpenMode::ReadOnly);
+        return work.scalar(QStringLiteral("SELECT COUNT(*) FROM [R_M主治者]"))->toInt();
+    }
+
+    void removeTemplate() { EXPECT_TRUE(QFile::remove(m_template)); }
+
+private:
+    QString m_template;
+    QTemporaryDir m_out;
+};
+
+TEST(DoctorWindow, AnEmptyDoctorListSaysSoAndPrintsOnceADoctorIsStored)
+{
+    DoctorsEnv env;
+    RecordedPrints prints(env);
     auto *w = env.start();
     ASSERT_NE(w, nullptr);
 
@@ -531,6 +569,23 @@
     chooseMode(w, u'4');
     EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("印刷データはありません。"));
     EXPECT_TRUE(ReportRecorder::calls().isEmpty());
+
+    // The empty list leaves the window ready: once a doctor is stored, the same choice prints.
+    env.addDoctor(QStringLiteral("001"), QStringLiteral("浜田"));
+    MessageService::clearShown();
+    chooseMode(w, u'4');
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << qPrintable(ReportRecorder::lastCall().failure);
+    EXPECT_EQ(prints.rowsOfLastPrint(), 1);
+}
+
+TEST(DoctorWindow, DoctorListsPrintThroughTheEngine)
+{
+    DoctorsEnv env;
+    RecordedPrints prints(env);
+    auto *w = env.start();
+    ASSERT_NE(w, nullptr);
 
     env.addDoctor(QStringLiteral("001"), QStringLiteral("浜田"));
     env.addDoctor(QStringLiteral("002"), QStringLiteral("岬野"));
@@ -545,6 +600,7 @@
         int rows;
     } cases[] = {{u'4', "", 2}, {u'5', "（同意あり）", 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("mode ") + c.mode));
         // Cleared for each case, so that exactly one call means one print for this mode.
         ReportRecorder::clear();
         chooseMode(w, c.mode);
@@ -565,16 +621,54 @@
         EXPECT_FALSE(call.topMargin);
         EXPECT_TRUE(call.failure.isEmpty()) << qPrintable(call.failure);
         EXPECT_EQ(call.pageCount, 1);
-        Database work;
-        work.open(PrintWorkTables::lastKeptCopy(), std::nullopt, Database::OpenMode::ReadOnly);
-        EXPECT_EQ(work.scalar(QStringLiteral("SELECT COUNT(*) FROM [R_M主治者]"))->toInt(), c.rows);
+        // The recorder writes the document as a file in place of the preview window.
+        EXPECT_TRUE(QFile::exists(call.pdfPath)) << qPrintable(call.pdfPath);
+        EXPECT_EQ(prints.rowsOfLastPrint(), c.rows);
         // The list stays where it was.
         EXPECT_EQ(focusName(), QStringLiteral("処理区分"));
         EXPECT_TRUE(enabled(w, "処理区分"));
     }
-
-    // A doctor's value that no installed face draws is refused, naming the
-    // doctor whose record holds it, and nothing is shown.
+}
+
+// A list of more doctors than one page holds runs on to further pages, and
+// all of them are handed to the report.
+TEST(DoctorWindow, ALongDoctorListRunsOverSeveralPages)
+{
+    DoctorsEnv env;
+    const int count = 200;
+    {
+        // One transaction for all rows, so that the month database does not commit per doctor.
+        WriteTransaction tx(env.month);
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            env.addDoctor(id, QStringLiteral("浜田") + id);
+        }
+        tx.commit();
+    }
+    RecordedPrints prints(env);
+    auto *w = env.start();
+    ASSERT_NE(w, nullptr);
+    chooseMode(w, u'4');
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    const ReportCallRecord call = ReportRecorder::lastCall();
+    EXPECT_TRUE(call.failure.isEmpty()) << qPrintable(call.failure);
+    // The exact number of pages is the template's affair; 200 rows cannot fit on one.
+    EXPECT_GT(call.pageCount, 1);
+    EXPECT_EQ(prints.rowsOfLastPrint(), count);
+}
+
+// A doctor's value that no installed face draws is refused, naming the
+// doctor whose record holds it, and nothing is shown. Without that doctor
+// the same window prints the list.
+TEST(DoctorWindow, AListWithAnUndrawableNameIsRefusedNamingItsDoctor)
+{
+    DoctorsEnv env;
+    env.addDoctor(QStringLiteral("001"), QStringLiteral("浜田"));
+    env.addDoctor(QStringLiteral("002"), QStringLiteral("岬野"));
+    RecordedPrints prints(env);
+    auto *w = env.start();
+    ASSERT_NE(w, nullptr);
+
     const QString noFace = QString::fromUcs4(U"\U0010FFFD");
     // The added code point lies in a private-use range, where Unicode assigns no character, so an
     // ordinary font has nothing to draw for it.
@@ -587,26 +681,43 @@
                 && MessageService::lastShown().text.contains(QStringLiteral("（主治者：003 岬野") + noFace
                                                              + QStringLiteral("、1ページ）")))
         << qPrintable(MessageService::lastShown().text);
-    // The refusal comes before any output: the recorded call has no PDF.
+    // The refusal comes before any output: the one recorded call has a failure and no PDF.
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    EXPECT_FALSE(ReportRecorder::lastCall().failure.isEmpty());
     EXPECT_TRUE(ReportRecorder::lastCall().pdfPath.isEmpty());
-    // The row has to go, or the next print would stop at it instead of at the missing template. It
-    // also frees 003 for the proposal checked at the end.
+
+    // With the refused row gone, the two other doctors print.
     env.month.exec(QStringLiteral("DELETE FROM [M_主治者] WHERE 医師ID='003'"));
-
-    // A missing template is reported and the window stays usable.
-    QFile::remove(env.install->reportsFolder() + QStringLiteral("/R_M主治者マスタ.rpt"));
+    ReportRecorder::clear();
+    chooseMode(w, u'4');
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << qPrintable(ReportRecorder::lastCall().failure);
+    EXPECT_EQ(prints.rowsOfLastPrint(), 2);
+}
+
+// A missing template is reported and the window stays usable.
+TEST(DoctorWindow, AMissingListTemplateIsReportedAndTheWindowStaysUsable)
+{
+    DoctorsEnv env;
+    env.addDoctor(QStringLiteral("001"), QStringLiteral("浜田"));
+    env.addDoctor(QStringLiteral("002"), QStringLiteral("岬野"));
+    RecordedPrints prints(env);
+    auto *w = env.start();
+    ASSERT_NE(w, nullptr);
+    // The list prints while the template is there, so the failure below is due to its absence.
+    chooseMode(w, u'4');
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    EXPECT_TRUE(ReportRecorder::lastCall().failure.isEmpty()) << qPrintable(ReportRecorder::lastCall().failure);
+
+    prints.removeTemplate();
     ReportRecorder::clear();
     MessageService::clearShown();
     chooseMode(w, u'4');
     EXPECT_EQ(MessageService::shown().size(), 1);
     chooseMode(w, u'1');
-    // 002 is again the highest ID, so mode 1 proposes 003, which shows that the window still works
-    // after the failed print.
+    // 002 is the highest ID, so mode 1 proposes 003, which shows that the window still works after
+    // the failed print.
     EXPECT_EQ(edit(w, "医師ID")->text(), QStringLiteral("003"));
-    // Keeping copies and recording are switched on for the whole process, not for this window, so
-    // both are ended before other tests run.
-    PrintWorkTables::keepCopiesIn(QString());
-    ReportRecorder::stop();
 }
 
 TEST(DoctorWindow, SecondInstanceIsRefused)
